In `comparisonOfASmallFirm`, the checks of the prices chosen per cell dereference the chosen position without testing it. If a cell is wrongly empty, the test therefore crashes instead of failing at its check. The comparison for June 2025 also claims that nothing of 2026 holds, yet it verifies just one empty cell. A wrongly empty cell should give an ordinary failure, and that claim should be checked for the whole table.

The three price checks in this test have the form `*comparison.chosen(row, column)->price`. `PriceComparison::chosen` returns a `PricePosition` pointer and is documented to return `nullptr` when a cell has no position, and `price` is itself a `std::optional<double>`. The expression therefore skips two checks: the pointer may be null and the optional may be empty. As long as the selection is right, neither matters. A regression that leaves a cell empty is exactly what these lines should report, though, and there they run into undefined behaviour, most likely a crash that also takes the remaining test functions of the executable with it.

Take B's price in row 1, where 19.0 is expected. If the comparison wrongly chose nothing, the present line would dereference a null pointer before `QCOMPARE` could compare anything. With a small helper that returns the chosen price as an optional, the same regression compares an empty optional with 19.0, and the test function ends with a normal failure at that line. When the selection is right, both sides hold 19.0 and the check passes as it does today.

I prefer the helper to a `QVERIFY` on the pointer before each comparison. Such a guard would have to be repeated three times, and it would still leave the optional unchecked unless it tested that too. The helper handles a missing position and a missing price in one place. Comparing optionals uses exact equality, whereas `QCOMPARE` on plain doubles is tolerant. That is safe here, because 11.5, 19.0 and 15.0 are exactly representable and the chosen position should carry the price it was given, without arithmetic. The test already compares `ownPrice` in this way.

The second weakness is in the comparison for 1 June 2025. The comment says that B's old price of article 2 held and nothing of 2026 did, but the code only looks at row 1: column 0 must be -1 and column 1 must be 15.0. If B's 11.50 in row 0 were wrongly chosen for that day, both checks would still pass. I want to collect an article and competitor label for every cell whose `chosen` entry is not -1, and compare that list with the single entry `2 B`. The wrong 11.50 would then put a second entry in the list and fail the comparison. The present check on column 0 of row 1 is covered as well, since a position chosen there would add `2 A`.

The list only says which cells are filled, so the check for 15.0 has to stay beside it to pin down the price in the filled cell. Building the list from the `chosen` indexes rather than from the helper is deliberate: a position chosen without a price would otherwise look like an empty cell. The labels use the article and competitor names, so they also confirm that the filled cell belongs to the right article and column.

@@ -55,6 +55,16 @@
     for (qsizetype index = 0; index < positions.size(); ++index)
         indexes << index;
     return indexes;
+}
+
+// The price of the position chosen for a cell of the comparison. It is empty when the cell has no
+// position, so a cell that is wrongly empty fails its QCOMPARE instead of crashing the test.
+std::optional<double> ChosenPrice(const PriceComparison &comparison, int row, int competitor)
+{
+    const PricePosition *position = comparison.chosen(row, competitor);
+    if (!position)
+        return std::nullopt;
+    return position->price;
 }
 
 } // namespace
@@ -250,13 +260,13 @@
     // row counts as undercut.
     QCOMPARE(first.cheapest, 0);
     QVERIFY(first.undercut());
-    // chosen(row, column) points at the position in force for that cell, here B's 11.50.
-    QCOMPARE(*comparison.chosen(0, 1)->price, 11.5);
+    // Row and column pick the cell whose position in force is asked for, here B's 11.50.
+    QCOMPARE(ChosenPrice(comparison, 0, 1), std::optional<double>(11.5));
 
     const ComparisonRow &second = comparison.rows().at(1);
     // B's 15.00 ended the year before, so 19.00 holds; (19 − 20) / 20 gives −5 %, and B at 19 is
     // cheaper than A at 22.
-    QCOMPARE(*comparison.chosen(1, 1)->price, 19.0);
+    QCOMPARE(ChosenPrice(comparison, 1, 1), std::optional<double>(19.0));
     QCOMPARE(second.cheapest, 1);
     QCOMPARE(second.marks.at(1).percent, -5.0);
 
@@ -274,8 +284,17 @@
 
     // A year earlier B's old price of article 2 held, and nothing of 2026.
     const PriceComparison earlier(positions, QDate(2025, 6, 1));
-    QCOMPARE(earlier.rows().at(1).chosen.at(0), qsizetype(-1));
-    QCOMPARE(*earlier.chosen(1, 1)->price, 15.0);
+    // Every filled cell is listed as article and competitor, so any price of 2026 that was chosen
+    // too soon shows up here, whichever row it is in.
+    QStringList held;
+    for (const ComparisonRow &row : earlier.rows()) {
+        for (qsizetype column = 0; column < row.chosen.size(); ++column) {
+            if (row.chosen.at(column) != -1)
+                held << u"%1 %2"_s.arg(row.article, earlier.competitors().at(column));
+        }
+    }
+    QCOMPARE(held, (QStringList{u"2 B"_s}));
+    QCOMPARE(ChosenPrice(earlier, 1, 1), std::optional<double>(15.0));
 }
 
 void TestPriceComparison::indexOfASmallFirm()
